The scenario test checks that mouse moves and leaving the window do not disturb a scripted performer, but it ignores mouse button presses and the function keys that start gestures. Either could spoil an unattended script without a test failing. Cover both while a scenario runs. Also pin down which keys start a gesture when no scenario runs, and which are left to the program.

The comment above AScenarioSwitchesTheMouseOff promises that the script alone drives the hands, yet it names only mouse moves and leaving the window. The last check compares the right wrist's target with its rest position, within 1e-4. That check says nothing about hand shapes or gestures. If harnessMouseButton or harnessGestureKey lost its scenario guard, a stray click or an F1 press would alter a scripted run and this test would still pass.

The header gives the contract I can rely on. Mouse control is declared as not applying while a scenario drives the performer. harnessGestureKey is documented to return true only with a performer, without a scenario, and for a key that names a gesture. The return value matters as much as the effect, because the program ignores a key that was taken. A key wrongly reported as taken would therefore be lost to the program.

For the scenario case I extend the existing test, since it already has the runner and the do-nothing host. I place the presses after the wrist check, so that check keeps its present meaning. Each press at (50, 50) lies inside the 100 by 100 area, so its position gives no reason to ignore it. The left button must leave handShape(HAND_RIGHT) at OPEN, and the right button must leave handShape(HAND_LEFT) at OPEN. I check each hand straight after its press, so a later call cannot hide a change. GLUT_KEY_F1 must then return false and leave gestureRunning() false.

A refusal under a scenario proves little unless the same key is accepted without one, so a separate test comes first. It starts with no performer, which is probably the situation when a recording is the sensor, and expects F1 to return false. With a performer set, it tries two keys that name no gesture. One is GLUT_KEY_F1 plus the number of names in gestureNames(): with three gestures, for instance, F1 to F3 name them and the sum is F4, which must be refused. The other is GLUT_KEY_LEFT, whose code of 100 lies far beyond the function keys. Only after gestureRunning() is confirmed false does F1 have to return true and make it true. Taking the bound from gestureNames() avoids a fixed count that would go stale when a gesture is added.

I leave some things out on purpose. I do not advance the performer, because gestureRunning() also covers a keyed gesture that still waits for the arms to settle, so the answer is available right after the key. I do not assert how gestureKeyPresses changes, since that only seeds the variation. I also do not check which gesture F1 picks, because the performer offers no direct query for the running gesture's name. The comment on the scenario test has to mention buttons and gesture keys too, or it would describe less than the test checks.

@@ -93,8 +93,26 @@
     EXPECT_TRUE(performer.mouseIsAway());
 }
 
-// While harness.scenario holds a runner, mouse moves and leaving the window must not change the
-// performer, so the script alone drives the hands.
+// harnessGestureKey gives F1, F2 and on to the named gestures in their listed order. It returns
+// true only for a key it took, because the program then ignores that key.
+TEST(HarnessMouse, AFunctionKeyStartsAGestureAndOtherKeysAreLeftToTheProgram) {
+    SimulatedPerformer performer(1);
+    ProgramHarness harness;
+    EXPECT_FALSE(harnessGestureKey(harness, GLUT_KEY_F1)) << "there is no performer yet";
+    harness.performer = &performer;
+
+    const int gestures = static_cast<int>(SimulatedPerformer::gestureNames().size());
+    ASSERT_GT(gestures, 0);
+    EXPECT_FALSE(harnessGestureKey(harness, GLUT_KEY_F1 + gestures)) << "one past the last gesture";
+    EXPECT_FALSE(harnessGestureKey(harness, GLUT_KEY_LEFT));
+    EXPECT_FALSE(performer.gestureRunning());
+
+    EXPECT_TRUE(harnessGestureKey(harness, GLUT_KEY_F1));
+    EXPECT_TRUE(performer.gestureRunning());
+}
+
+// While harness.scenario holds a runner, mouse moves, button presses, leaving the window and the
+// gesture keys must not change the performer, so the script alone drives the hands.
 TEST(HarnessMouse, AScenarioSwitchesTheMouseOff) {
     SimulatedPerformer performer(1);
     ProgramHarness harness;
@@ -119,6 +137,16 @@
     // The right wrist's target must stay within 1e-4 of its rest position, even after the move to
     // (50, 50) inside the area.
     EXPECT_LT(length(performer.wristTarget(HAND_RIGHT) - rest), 1e-4f) << "the mouse moved no hand";
+
+    // Both presses lie inside the area, where each button closes its hand when no scenario runs.
+    harnessMouseButton(harness, GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50, 100, 100);
+    EXPECT_EQ(performer.handShape(HAND_RIGHT), HandShape::OPEN);
+    harnessMouseButton(harness, GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 50, 100, 100);
+    EXPECT_EQ(performer.handShape(HAND_LEFT), HandShape::OPEN);
+
+    // F1 names a gesture, as the test before shows, but here it is left to the program.
+    EXPECT_FALSE(harnessGestureKey(harness, GLUT_KEY_F1));
+    EXPECT_FALSE(performer.gestureRunning());
 }
 
 namespace {
